The week cycle test scores week 1 once, into boxes that start blank, and stops there. Correcting a result afterwards is not covered. On that path the window fills in the recorded scores itself and the user retypes just the wrong one, so a lost correction or a misplaced score would go unnoticed.

Please extend the cycle with that step: reopen week 1 after it has been scored, check that the boxes show the recorded scores, correct a single score, and require the same files as the commands give. Also check that the boxes are blank when the week is first opened.

The last step of the cycle calls ScoreWeekOne with the scores of week 1 of 2000 and then compares the two season folders. ScoreWeekOne opens the window, sets the saved-week notice, calls TypeScores and clicks resultsbutton. The sequence ends there, so the week is scored once and never opened again.

That leaves out the case where the window contributes data of its own. From the rest of the program I know that RecordedScoreTexts returns a scored week's scores as the boxes show them, so that correcting one score means typing in one box. On a first scoring the user types every figure. On a correction almost all figures come from the window, and a swapped pair or a shifted row would be saved without the user having typed anything wrong. The opening comment of this test promises to catch a window that stores what the user did not type, so the correction belongs in this cycle.

The obstacle is the fixed call to TypeScores inside ScoreWeekOne. It types scores for every game, while a correction has to touch one box and leave the others as the window filled them. The steps around the typing are the same in both cases: the window must open, become active, report week 1 as saved and show no message.

I therefore let ScoreWeekOne take a second argument, a function that receives the open window and does the typing. The scores argument keeps its meaning as the complete set for the week. The first scoring passes a lambda that calls TypeScores, and the correction passes one that types over a single box. Copying ScoreWeekOne for the correction would also work, but then the checks on saved_week and on the messages would exist twice and could drift apart. A boolean parameter would be shorter, but it would put the details of the correction into a helper that only needs to know that something is typed.

Comparing files alone would catch a wrong prefill, but the failure would only name a file. I want the failure to point at the box, so I add ExpectShownScores, which compares the text of FTTEXT_n and STTEXT_n with game n's two scores. The boxes are QLineEdit controls, so the test needs that header, and the new parameter needs the standard functional header.

The same helper sharpens the first scoring. Before TypeScores runs, I compare the boxes with a list of the same length whose texts are all empty. If the window ever filled in scores for a week that has not been scored, for instance from another season's block, the test would stop at the box concerned instead of at a difference between files. This should hold today, because RecordedScoreTexts is documented as returning nothing for such a week.

For the correction I add one point to the first game's home score. Suppose that game is recorded with a home score of 16. Under the present lines 16 is typed into STTEXT_1, saved, and the test is over. Under the new lines the second opening must show 16 in STTEXT_1, the test types 17 over it, and every other box must still show its recorded score. The command side is given the same list with 17 in that one place. If the window saved 16 after all, the points of the home team would differ between the two folders and ExpectSameFiles would fail.

Deriving the new score from the recorded one is safer than a fixed number, because a fixed number might equal the recorded score and the step would then prove nothing. With one point added the value always changes. The addition could turn a one-point home defeat into a tie. That is acceptable, since both sides process the same tie and the comparison stays valid.

The order of the steps matters, because each one builds on the files left by the one before. The correction has to come directly after the first scoring, while week 1 is still the last scored week. EnterScores asks whether to go on only for a week before the last scored one, so no such question should arise here. The check in ScoreWeekOne that no message was shown therefore fits the correction as well. Processing the week again should start from the block that opens it, so the first result should not be counted twice. If one side did count it twice, the file comparison would show it.

The new step should pin down three things: the reopened window shows every recorded score, typing over one box changes that box alone, and the saved result matches the commands. I check the boxes both before and after the typing, so a failure separates a bad prefill from a correction that disturbs another row. The opening comment lists the steps of the cycle, so it has to mention the correction too.

@@ -1,12 +1,14 @@
 // One pass of the week cycle by clicks and key presses only: the new year, the first weeks'
-// schedules, the new season setup and a week's scores. After every step the files on disk equal
-// those the same steps give through the commands alone, so a window that stores what the user
-// did not type, or drops what they did, is caught.
+// schedules, the new season setup, a week's scores and the correction of one of them. After
+// every step the files on disk equal those the same steps give through the commands alone, so a
+// window that stores what the user did not type, or drops what they did, is caught.
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "engine/results_processing.h"
 #include "entry/new_season.h"
@@ -75,7 +77,22 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("STTEXT_%1").arg(games));
   }
 
-  void ScoreWeekOne(const std::vector<ScoreTexts>& scores) {
+  // Passes only when the two boxes of every game n hold the texts of scores[n - 1].
+  void ExpectShownScores(QWidget* window, const std::vector<ScoreTexts>& scores) {
+    const int games = static_cast<int>(scores.size());
+    for (int game = 1; game <= games; ++game) {
+      const ScoreTexts& score = scores[static_cast<std::size_t>(game - 1)];
+      QCOMPARE(Control<QLineEdit>(window, QStringLiteral("FTTEXT_%1").arg(game))->text(),
+               QString::fromStdString(score.first));
+      QCOMPARE(Control<QLineEdit>(window, QStringLiteral("STTEXT_%1").arg(game))->text(),
+               QString::fromStdString(score.second));
+    }
+  }
+
+  // Scores week 1 on both sides. `enter` types into the open window until its boxes hold
+  // `scores`; the command side is given `scores` whole.
+  void ScoreWeekOne(const std::vector<ScoreTexts>& scores,
+                    const std::function<void(QWidget*)>& enter) {
     ScoreEntryWindow* window = OpenScoresWindow(session(), 1, &main_window_);
     QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -83,7 +100,7 @@
     int saved_week = 0;
     // Records the week the window reports as saved; if it stays 0, Results saved nothing.
     window->SetWeekSavedNotice([&saved_week](int week) { saved_week = week; });
-    TypeScores(window, scores);
+    enter(window);
     Click(window, "resultsbutton");
     QCOMPARE(saved_week, 1);
     QVERIFY(ui().messages.empty());
@@ -176,7 +193,27 @@
   }
 
   void enterAndProcessTheFirstWeeksScores() {
-    ScoreWeekOne(ScoresOf(SeasonGames(2000, 1)));
+    const std::vector<ScoreTexts> scores = ScoresOf(SeasonGames(2000, 1));
+    ScoreWeekOne(scores, [&](QWidget* window) {
+      // A week not scored yet opens with blank boxes.
+      ExpectShownScores(window, std::vector<ScoreTexts>(scores.size()));
+      TypeScores(window, scores);
+    });
+    ExpectSameFiles();
+  }
+
+  // The scored week opens again with its recorded scores, and only one box is typed over; all the
+  // other scores that are saved come from the window itself.
+  void correctOneScoreOfTheFirstWeek() {
+    const std::vector<ScoreTexts> recorded = ScoresOf(SeasonGames(2000, 1));
+    std::vector<ScoreTexts> corrected = recorded;
+    // One point more never equals the recorded score, so a dropped correction shows in the files.
+    corrected[0].second = std::to_string(std::stoi(recorded[0].second) + 1);
+    ScoreWeekOne(corrected, [&](QWidget* window) {
+      ExpectShownScores(window, recorded);
+      TypeOver(window, "STTEXT_1", QString::fromStdString(corrected[0].second));
+      ExpectShownScores(window, corrected);
+    });
     ExpectSameFiles();
   }
 };
